Choosing Mount or Unmount can leave the main window frozen without any sign of activity. Both commands first make sure the mount driver is running, and Unmount then removes the drive. The window cannot react while these calls run, yet the pointer stays an ordinary arrow, so users may think the click was lost and click again. Please show the wait cursor while these two commands start the driver and while Unmount removes the drive. The pointer must be back to normal before any message box opens. Messages, questions and their order should stay as they are.

OnMount and OnUnmount both call ZovStartDriver directly in an if condition, right after ReleaseSiblingState. The mount client starts the driver's host program when the driver does not answer with the expected version, so the call can involve launching a process and probably waiting until it answers. OnUnmount later calls ZovUnmountDrive in the same direct way, and that probably has to wait for the driver as well. These are menu commands of the main frame, so the calls run on the GUI thread and the window handles no input until they return. Nothing around them tells the user that work is going on.

The smallest useful sign is the wait cursor. Qt already provides an application-wide override through QGuiApplication::setOverrideCursor and restoreOverrideCursor, and the window framework is built on Qt widgets. The override applies to every window of the program, so it does not matter whether the pointer is over the menu bar, the side panel or a button. The overrides also form a stack, so restoring ours leaves any outer one intact. I wrap the pair in a small BusyCursor class whose destructor restores the cursor, and I delete its copy operations because a copy would restore once too often.

The main care point is how long the object lives. If I declared it at the top of OnUnmount, it would still be alive when the confirmation with text 271 opens, and the user would be asked a question under a wait cursor. Declaring it in the initializer of the if statement looks neat but has the same fault: a name introduced in a condition lives through all its branches, which is exactly what the comment about the drive letter in OnUnmount relies on. The boxes with texts 230 and 231 would then open under the wait cursor.

So I put each blocking call in its own helper. StartDriverBusy and UnmountDriveBusy create the cursor object, make the call and return its result. The object is destroyed when the helper returns, which is before the caller evaluates the condition and therefore before any box can open. Both helpers return the BOOL they receive, so the branches decide on the same values as today. I leave ZovGetMountedDrive alone: it only asks which letter is mounted after the driver has been started, so it is probably quick, and a cursor around it would at most flicker.

Moving the calls to a worker thread would keep the window responsive, but it would need a progress dialog and a rule for commands that arrive in the meantime. That is too much for a missing sign of activity, and it would change the order in which these launchers run.

Take Mount when the driver cannot be started. Today ZovStartDriver returns FALSE after some time under an arrow pointer, and the box with text 335 opens. With the helper, the pointer is a wait cursor during that time, StartDriverBusy returns FALSE, the cursor is restored, and the same box opens with a normal pointer. Now take Unmount with letter V mounted and the question answered with IDOK. Today ZovUnmountDrive gets V under an arrow, and a TRUE result leads to text 230. Afterwards UnmountDriveBusy passes the same V under the wait cursor, and TRUE still leads to text 230 while FALSE leads to text 231. If the user cancels the question, the unmount helper is not reached, so no wait cursor appears at that point.

When the driver already answers, the start call should return almost at once, and the wait cursor may show only for an instant or not at all. I accept that, since delaying the cursor would need a timer, and a timer cannot fire while the GUI thread is blocked.

A GUI test can check the important part through QGuiApplication::overrideCursor. It should be null whenever one of the boxes is open, and null again after OnMount and OnUnmount return, both when the driver starts and when it does not. Observing the cursor during the call itself would need a substitute for the mount client, so I would check that part by hand with the driver stopped beforehand.

@@ -1,4 +1,7 @@
 // The wizard launchers of the main frame.
+#include <QCursor>
+#include <QGuiApplication>
+
 #include <memory>
 
 #include "filewizards.h"
@@ -65,6 +68,29 @@
 void ReleaseSiblingState() {
     ZovReleaseSiblingState();
 }
+
+// Shows the wait cursor over all windows of the program for as long as it lives. It must be gone
+// before a message box or a wizard opens, or the user would be asked something under it.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// The mount client's calls that can hold up the GUI thread, each under the wait cursor. They are
+// functions of their own so that the cursor is restored before the caller looks at the result: an
+// object declared in an if condition would live on through the branches and their boxes.
+BOOL StartDriverBusy() {
+    const BusyCursor busy;
+    return ZovStartDriver();
+}
+
+BOOL UnmountDriveBusy(WCHAR letter) {
+    const BusyCursor busy;
+    return ZovUnmountDrive(letter);
+}
 }  // namespace
 
 void CMainFrame::OnBackupDisk() {
@@ -115,7 +141,7 @@
     ReleaseSiblingState();
     // The driver has to be started before the mounted drive is queried. A drive that is already
     // mounted blocks the wizard, so a second mount cannot be started from here.
-    if (!ZovStartDriver()) {
+    if (!StartDriverBusy()) {
         AppMsgBox(FormatUIString(335, kZovWinTitle), APP_MB_INFO, GetSafeHwnd());
     } else if (ZovGetMountedDrive()) {
         AppMsgBox(GetUIString(24), APP_MB_INFO, GetSafeHwnd());
@@ -127,7 +153,7 @@
 
 void CMainFrame::OnUnmount() {
     ReleaseSiblingState();
-    if (!ZovStartDriver()) {
+    if (!StartDriverBusy()) {
         // The letter declared in the next condition stays in scope for the branches after it, so
         // the question, the unmount and the result message all name the same drive. A zero letter
         // means nothing is mounted, and any answer but IDOK leaves the drive as it is.
@@ -135,7 +161,7 @@
     } else if (const WCHAR letter = ZovGetMountedDrive(); !letter) {
         AppMsgBox(GetUIString(25), APP_MB_INFO, GetSafeHwnd());
     } else if (AppMsgBox(FormatUIString(271, letter), APP_MB_CONFIRM, GetSafeHwnd()) == IDOK) {
-        if (ZovUnmountDrive(letter))
+        if (UnmountDriveBusy(letter))
             AppMsgBox(FormatUIString(230, letter), APP_MB_INFO, GetSafeHwnd());
         else
             AppMsgBox(FormatUIString(231, letter), APP_MB_ERROR, GetSafeHwnd());
